EnsureLocalTLS keeps an existing server certificate as long as it matches its key, comes from the local CA and is valid now, without looking at the names in it. If the agent is configured with a new listen host, the old certificate therefore stays in place until it expires, and clients that connect by the new host fail name verification. The certificate should be issued anew, with its key, when it lacks localhost, 127.0.0.1, ::1 or the host of the current listen address. A certificate that already carries these names must be kept, as must a usable local CA.

EnsureLocalTLS receives listen_address on each call, but at present the address only matters once the decision to issue a certificate has been made. ServerCertUsable gets the files, the two paths, the CA and the time. Its answer covers whether the pair loads, whether ca issued it and whether it is valid now. If the answer is true, the function returns before the names vector is even built, so the host in listen_address is never compared with anything.

The header comment promises more than that. It says that the server certificate names localhost, 127.0.0.1, ::1 and the host of listen_address. That holds for a certificate issued in the same call, but not for one kept from an earlier call with another address. The remedy today is to delete the server files by hand or to wait for expiry, and nothing tells the operator to do so.

Take a first start with "localhost:5180". The names are localhost, 127.0.0.1, ::1 and localhost once more, and the certificate is issued with them. The next start uses "api.internal:5180". Under the present lines the pair still loads and verifies, *usable is true, and the function returns with a certificate that does not mention api.internal. A client that connects to that host and checks the name rejects the connection, although the function has reported success.

With the new lines, ServerNames("api.internal:5180") yields localhost, 127.0.0.1, ::1 and api.internal before the check runs. HoldsNames finds the first three in the stored certificate and misses the fourth, so ServerCertUsable returns false and GenerateServerCert runs with that same vector. A third start with the same address finds all four names and leaves the files alone.

The names therefore have to be known before the usability check, and the check and the issuing must work from one list. I move the construction of the vector out of EnsureLocalTLS into ServerNames and pass the result to both ServerCertUsable and GenerateServerCert. If each side derived its own list, a later change to one of them could make each start reissue the certificate, or make the check pass when it should not.

For the comparison, X509_check_host and X509_check_ip are the obvious candidates. I decide against them because they answer a client's question, with wildcard handling and a possible fallback to the common name, whereas I want to know whether the certificate carries the entries that we would issue ourselves. They would also need the split between IP addresses and DNS names a second time. GENERAL_NAME_cmp on two entries compares the type and the exact content, which is the stricter and simpler question here.

That comparison needs a single GENERAL_NAME built from a text, but AddGeneralName builds one and pushes it straight into a stack. I turn it into NewGeneralName, which returns the entry in an owning GeneralNamePtr. The decision between GEN_IPADD and GEN_DNS stays where it is, and now serves both issuing and checking. The two manual GENERAL_NAME_free calls on the error paths disappear, because the smart pointer covers them.

The push moves into the loop in AddSubjectAltNames. Ownership needs care there: sk_GENERAL_NAME_push takes over the entry only on success, so I release the pointer after the push has been checked. If the push fails, entry still owns the object and frees it, and the error text remains "cannot build subject alternative name". Empty names are still skipped before anything is built.

Because both sides go through NewGeneralName, a freshly issued certificate passes its own check. This matters most for addresses with several spellings. A listen address of "[::ffff:127.0.0.1]:5180" has an IPv4-mapped host, which ParseIP reduces to 4 bytes according to its comment. The wanted entry is then equal to the one for 127.0.0.1, and the stored certificate is kept. A plain text comparison would see two different names.

DNS names are compared byte by byte, so a change from "Api.internal" to "api.internal" in the configuration leads to one new certificate. Clients normally ignore case in host names, so this reissue is not strictly needed. It happens once per change and then settles, and I prefer it to a second set of matching rules.

An address without a usable host must not cause churn. For ":5180" the host is empty, and for an address that does not split ListenHost gives nullopt. In both cases ServerNames returns just the three loopback names, as the present code does. The check also only asks for missing names: a certificate that still carries an earlier host in addition to the wanted ones is kept, since it serves clients of the current address just as well.

A certificate without a subject alternative name extension, or with one that does not parse, makes X509_get_ext_d2i return null. HoldsNames clears the OpenSSL error queue and answers false, so such a certificate is replaced. If an entry cannot be built for lack of memory, the error travels through ServerCertUsable and surfaces under "failed to load server certificate", rather than being taken as a reason to overwrite files. The name check comes last, so a pair that fails to load or verify is rejected without it.

The CA is settled before any of this, and the name check has no influence on it. When only the listen host changes, a usable CA stays, so clients that trust its certificate file accept the new server certificate without further setup. What a caller does notice is that the server key changes together with the certificate, because GenerateServerCert issues both, as it does for an expired pair. In the source, ServerCertUsable moves below the functions that it now relies on, and the section comments follow that order.

A test should call EnsureLocalTLS with "localhost:5180", then with another host, and check that the server certificate differs, carries the new host and still verifies against an unchanged CA file. A further call with the same address should leave both server files byte for byte the same. I would add the IPv4-mapped address and ":5180" as cases that keep the existing certificate. The tests already pass the listen address and the time through one helper, so these cases should fit in easily.

@@ -44,6 +44,7 @@
 using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, OpenSSLDeleter<ASN1_BIT_STRING_free>>;
 using BasicConstraintsPtr =
     std::unique_ptr<BASIC_CONSTRAINTS, OpenSSLDeleter<BASIC_CONSTRAINTS_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, OpenSSLDeleter<GENERAL_NAME_free>>;
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSSLDeleter<GENERAL_NAMES_free>>;
 
 void FreeKeyUsages(EXTENDED_KEY_USAGE* usages) {
@@ -112,15 +113,7 @@
   return ca;
 }
 
-// Whether the server files hold a certificate and key that ca issued and that are valid at now.
-base::Result<bool> ServerCertUsable(const LocalTLSFiles& files, const std::string& cert_path,
-                                    const std::string& key_path, const CertifiedKey& ca,
-                                    std::time_t now) {
-  CV_ASSIGN_OR_RETURN(CertifiedKey server, LoadPair(files, cert_path, key_path));
-  return server && Verifies(server.cert.get(), ca.cert.get(), now, /*server=*/true);
-}
-
-// --- Issuing ---
+// --- The server certificate's names ---
 
 // "host" of "host:port" or "[host]:port"; nullopt when the address does not split that way.
 std::optional<std::string_view> ListenHost(std::string_view address) {
@@ -136,6 +129,16 @@
   return host;
 }
 
+// The names the server certificate has to carry: the loopback names and, where listen_address
+// has one, its host.
+std::vector<std::string> ServerNames(std::string_view listen_address) {
+  std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
+  if (std::optional<std::string_view> host = ListenHost(listen_address); host && !host->empty()) {
+    names.emplace_back(*host);
+  }
+  return names;
+}
+
 // The address bytes of an IPv4 or IPv6 text (4 bytes for an IPv4-mapped IPv6 address, as TLS
 // clients compare it); nullopt for anything else.
 std::optional<std::vector<unsigned char>> ParseIP(const std::string& text) {
@@ -152,9 +155,11 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-base::Error AddGeneralName(GENERAL_NAMES* names, const std::string& name) {
-  GENERAL_NAME* entry = GENERAL_NAME_new();
-  if (entry == nullptr) return OpenSSLError("cannot build subject alternative name");
+// The subject alternative name for a text: an IP address where it parses as one, otherwise a
+// DNS name.
+base::Result<GeneralNamePtr> NewGeneralName(const std::string& name) {
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  if (!entry) return OpenSSLError("cannot build subject alternative name");
   ASN1_STRING* value = nullptr;
   int type = GEN_DNS;
   if (std::optional<std::vector<unsigned char>> ip = ParseIP(name)) {
@@ -165,24 +170,51 @@
     value = ASN1_IA5STRING_new();
     if (value != nullptr) ASN1_STRING_set(value, name.data(), static_cast<int>(name.size()));
   }
-  if (value == nullptr) {
-    GENERAL_NAME_free(entry);
-    return OpenSSLError("cannot build subject alternative name");
-  }
-  GENERAL_NAME_set0_value(entry, type, value);
-  if (sk_GENERAL_NAME_push(names, entry) == 0) {
-    GENERAL_NAME_free(entry);
-    return OpenSSLError("cannot build subject alternative name");
-  }
-  return {};
-}
+  if (value == nullptr) return OpenSSLError("cannot build subject alternative name");
+  GENERAL_NAME_set0_value(entry.get(), type, value);
+  return entry;
+}
+
+// Whether cert carries all of names as subject alternative names, in the same form in which
+// they are issued; further names in cert do no harm.
+base::Result<bool> HoldsNames(X509* cert, const std::vector<std::string>& names) {
+  GeneralNamesPtr held(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  ERR_clear_error();
+  if (!held) return false;
+  for (const std::string& name : names) {
+    CV_ASSIGN_OR_RETURN(GeneralNamePtr wanted, NewGeneralName(name));
+    bool found = false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(held.get()) && !found; ++i) {
+      found = GENERAL_NAME_cmp(sk_GENERAL_NAME_value(held.get(), i), wanted.get()) == 0;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the server files hold a certificate and key that ca issued, that are valid at now and
+// whose certificate carries all of names.
+base::Result<bool> ServerCertUsable(const LocalTLSFiles& files, const std::string& cert_path,
+                                    const std::string& key_path, const CertifiedKey& ca,
+                                    const std::vector<std::string>& names, std::time_t now) {
+  CV_ASSIGN_OR_RETURN(CertifiedKey server, LoadPair(files, cert_path, key_path));
+  if (!server || !Verifies(server.cert.get(), ca.cert.get(), now, /*server=*/true)) return false;
+  return HoldsNames(server.cert.get(), names);
+}
+
+// --- Issuing ---
 
 base::Error AddSubjectAltNames(X509* cert, const std::vector<std::string>& names) {
   GeneralNamesPtr entries(sk_GENERAL_NAME_new_null());
   if (!entries) return OpenSSLError("cannot build subject alternative names");
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    CV_RETURN_IF_ERROR(AddGeneralName(entries.get(), name));
+    CV_ASSIGN_OR_RETURN(GeneralNamePtr entry, NewGeneralName(name));
+    if (sk_GENERAL_NAME_push(entries.get(), entry.get()) == 0) {
+      return OpenSSLError("cannot build subject alternative name");
+    }
+    entry.release();  // entries owns it now
   }
   if (X509_add1_ext_i2d(cert, NID_subject_alt_name, entries.get(), 0, X509V3_ADD_DEFAULT) != 1) {
     return OpenSSLError("cannot add subject alternative names");
@@ -369,14 +401,11 @@
     ca = std::move(generated).value();
   }
 
-  base::Result<bool> usable = ServerCertUsable(files, cert_path, key_path, ca, now_seconds);
+  const std::vector<std::string> names = ServerNames(listen_address);
+  base::Result<bool> usable = ServerCertUsable(files, cert_path, key_path, ca, names, now_seconds);
   if (!usable.ok()) return base::Errorf("failed to load server certificate: {}", usable.error());
   if (*usable) return {};
 
-  std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
-  if (std::optional<std::string_view> host = ListenHost(listen_address); host && !host->empty()) {
-    names.emplace_back(*host);
-  }
   if (base::Error err = GenerateServerCert(files, ca, cert_path, key_path, names, now_seconds)) {
     return base::Errorf("failed to generate server certificate: {}", err);
   }
